The accumulation parameter test accepts any std::system_error from a set, while it requires resource_deadlock_would_occur from a get. It also makes the six failing accesses in a row, so a camera mutex left locked by one of them looks like the expected failure of the next. Each set and get should have to report the deadlock and leave the camera usable, with a failure naming the access.

The test makes three sets and three gets on PARAM_ACCUM_FLAG, PARAM_PAIRED_FLAG and PARAM_ACCUM_NUMBER, and each of them has to end in std::system_error. The two halves are not equally strict. The gets compare error.code() with std::errc::resource_deadlock_would_occur, whereas the sets go through EXPECT_THROW, which looks at the exception type only. The comment above the test gives one cause for both: the access takes the mutex that the call already holds. The sets should therefore be held to the same code.

The second weakness is in the claim that the mutex is free for the next call. Camera functions hold the mutex of their camera for the whole call, and these mutexes are not recursive. If the set of PARAM_ACCUM_FLAG left the mutex locked, the set of PARAM_PAIRED_FLAG would most likely fail on entry with the same kind of exception, and its EXPECT_THROW would pass. Among these six calls there is none that is expected to succeed, so nothing here can tell a fresh deadlock from a leftover lock, or say which access left it.

I want one helper in the fixture, expect_deadlock, that takes the access as a callable. It checks the code of the exception and then reads PARAM_ACCUM_CAPABLE on the same camera, which does not need the plug-in and answers 1 for this camera. Changing the three EXPECT_THROW statements into try blocks would settle the error code, but it would repeat the same block and still leave the lock unchecked between accesses. With the helper, a single loop over the three ids covers both set and get.

Two inputs show the difference. If the set of PARAM_ACCUM_FLAG threw a system_error with operation_not_permitted, the present line would pass, while the helper reports the mismatch of the codes. If that set threw the right code but kept the mutex, the present line would pass as well, while the helper's read of PARAM_ACCUM_CAPABLE would throw and be reported immediately. With correct behaviour, every access raises the deadlock and every read afterwards returns 1 with capable equal to 1, so the test passes.

The follow-up read needs EXPECT_NO_THROW around it. An exception that escaped the helper would end the test, and the trace with the name of the access would be gone by the time it was reported. SCOPED_TRACE carries "set" or "get" and the parameter id, which replaces the bare id that a get prints today when it returns normally. The order of the calls changes to set and get for each id in turn, which should not matter because each access is expected to leave nothing behind. The variable value is still shared by all six accesses, so the check that it holds 1 afterwards keeps its meaning.

@@ -44,26 +44,35 @@
     std::optional<support::Environment> plugins_;
     // It stays -1 unless ox_cam_open writes a handle into it.
     int16 hcam_ = -1;
+
+    // Expects that an access to a parameter ends with the deadlock on the camera's mutex and
+    // leaves the mutex free: what doesn't need the plug-in is answered right after it.
+    template <class Access>
+    void expect_deadlock(const char* kind, uns32 id, Access access) {
+        SCOPED_TRACE(testing::Message() << kind << " " << id);
+        try {
+            access();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::resource_deadlock_would_occur);
+        }
+        boolean16 answered = 0;
+        uns16 capable = 0;
+        EXPECT_NO_THROW(
+            answered = ox_get_param(hcam_, PARAM_ACCUM_CAPABLE, ATTR_CURRENT, &capable));
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(capable, 1);
+    }
 };
 
 // Their access takes the mutex that the call holds already. It ends there, with the mutex free for
 // the next call.
 TEST_F(AccumulatingCamera, AccessToTheParametersRaises) {
     uns32 value = 1;
-    // Each set of the three accumulation parameters must throw std::system_error rather than
-    // return a failure code.
-    EXPECT_THROW(ox_set_param(hcam_, PARAM_ACCUM_FLAG, &value), std::system_error);
-    EXPECT_THROW(ox_set_param(hcam_, PARAM_PAIRED_FLAG, &value), std::system_error);
-    EXPECT_THROW(ox_set_param(hcam_, PARAM_ACCUM_NUMBER, &value), std::system_error);
-    // A get that returns instead of throwing is reported with the parameter id. One that throws
-    // must carry resource_deadlock_would_occur.
+    // Set and get must both throw rather than return a failure code.
     for (const uns32 id : {PARAM_ACCUM_FLAG, PARAM_PAIRED_FLAG, PARAM_ACCUM_NUMBER}) {
-        try {
-            ox_get_param(hcam_, id, ATTR_CURRENT, &value);
-            ADD_FAILURE() << id;
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), std::errc::resource_deadlock_would_occur);
-        }
+        expect_deadlock("set", id, [&] { ox_set_param(hcam_, id, &value); });
+        expect_deadlock("get", id, [&] { ox_get_param(hcam_, id, ATTR_CURRENT, &value); });
     }
     // value still holds 1, so no failed set or get wrote to it.
     EXPECT_EQ(value, 1U);
